When a check in the player screen tests fails, it says too little about what the player would see. The popup comparison reports a bare pixel count, the layout test does not say which offer row is in the way, and the effects test does not say whether the colours were wrong before or after the change of skin. The tests also carry on after home fails to appear, so later failures hide the real one. Failures should name the place, row, effect and moment, and assumptions about the captured frames should be checked. No existing check may get weaker.

These tests look at the real scene, so a failure usually means that someone changed a layout, a colour or an animation somewhere else. That person needs to learn from the output what moved. At present the checks reduce everything to a number or a pair of extremes, and several assumptions are stated only in comments.

The first problem is WaitForHome. It uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it is in. Each test calls WaitForHome(run) as a plain statement, so when HomeScreenUnit never comes up the test carries on and reads a scene that has not settled. The first failure is then followed by others that are only its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. I prefer this to having WaitForHome return a bool, because its two assertions already say which of its waits failed.

The second problem is the popup comparison. Differences and DifferencesInBox both return an int. If the panel lets something through, the output gives a count and no position. A few pixels along one side suggest a panel that has become smaller, while a patch in the middle suggests transparency. I want each comparison to return the count together with the smallest box that holds the differing pixels, and to print both when a check fails.

Once the area to compare is a value, one function can serve both comparisons. The whole frame is the box from 0, 0 to its width and height, and the panel is the box that the existing arithmetic works out. I keep that arithmetic as it is, including the single scale taken from the width. For a frame 540 pixels wide the scale is 0.5, so a panel of 820 by 560 with an inset of 40 gives x from 85 up to but not including 455, and y from 360 up to but not including 600.

Take one differing pixel at (100, 400) in that frame. It lies inside the box, so DifferencesInBox returns 1 today and the check fails by comparing 1 with 0. With the new lines the check fails in the same case, and its message adds that 1 pixel differs, at x 100 to 100 and y 400 to 400. The printed bounds are inclusive, so I subtract one from the exclusive right and bottom edges. When no pixel differs there is no meaningful box, and the message gives only the count.

The guard before that check can also be tightened. It asks for more than zero differences in the whole frame, while its message says that the change should show beside the panel. If 50 pixels differ and all 50 are inside the box, the guard passes today although nothing shows beside it. Comparing the total count with the count inside the box says what the message says. Whenever both present checks hold, the total is positive and the inner count is zero, so the stricter guard holds too.

The comments on the comparison also name two preconditions: both frames have the same size, and the frame has the proportions of the reference resolution. Breaking the first could make a pixel lookup run past the smaller frame, and breaking the second would put the box in the wrong place without any sign of it. Both deserve an assertion before any pixel is read. I compare the proportions by integer cross-multiplication, which avoids rounding. The back end's default offscreen image is 540 by 960, and 540 times 1920 equals 960 times 1080, so the second assertion should hold for these captures.

The third problem is the layout test. It takes the maximum and the minimum of slots->Up, slots->Center and slots->Bottom and compares only those extremes. That is logically sufficient, but the failure messages speak of the first and the last row, and nothing says which slot supplied the extreme. Checking both gaps for each slot covers the same condition: the text is above the highest row exactly when it is above all three, and the lowest row is above the panel exactly when all three are.

Suppose the centre is 960, half a row is 105, the text's lower edge is at 1300 and the slot offsets are 300, 0 and -300. Today highestRowTop is 1365, and the failure compares 1300 with 1365 without naming a slot. With the new lines the Up row still gives 1365 and fails under a trace that reads Up, while Center gives 1065 and passes. If two rows are in the way, both are reported, whereas the extremes could only ever give one number for each gap. The additions run in the same order as before, so there is no new rounding at the boundary.

I write the check for one row as a local lambda taking a name and a float offset, called three times. Looping over a list of pairs would work as well, but it needs another type for three entries. The lambda still does not depend on the order of the slots, which is what the old use of extremes was for.

The fourth problem is ExpectEffectsFollow, which runs once for the skin worn at first and once after the change to IDCharacter::Anguria. Its failures point at the same lines in both cases, so nothing there distinguishes an effect that was never tinted from one that kept its old colour. A short description passed by the caller and put into SCOPED_TRACE settles that. The colour comparison moves into one small function that names the effect and writes out both colours, because host::Color declares no stream output of its own that I know of, and a dump of raw bytes would be hard to read.

The lookups in that helper have the same weakness. One ASSERT_TRUE joins several pointers, so it cannot say which effect is missing, and I give each its own assertion. The emitters are also reached through Child(0) and Child(2), and SceneObject::Child uses a checked lookup that throws when the index is out of range. Asserting the child counts first turns a shortened effect into an ordinary failure. The test already reaches those children today, so the counts must be large enough.

I considered checking startColorAlt as well, since an emitter picks each particle's colour between the two settings. I leave it out, because an effect may deliberately use a range and these lines establish only where startColor comes from. For the same reason I do not demand that the two skins differ in their body colour; the test requires a difference only in the edge colour, and that requirement stays.

No separate test of the comparison code seems worthwhile, since the popup test exercises it in both directions: it needs differences outside the box and none inside. What has to stay pinned down is every condition that exists now: visible change around the panel, none through it, clear gaps above and below the rows, and three start colours that match the worn skin both before and after the change. The standard headers for strings and output streams are the only new includes that this needs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "characters/skins/character_skin_model.h"
 #include "registry/pg_sig.h"
@@ -34,29 +36,56 @@
 // Alpha is left out: two pixels that differ in nothing else count as the same.
 bool SamePixel(host::Color32 a, host::Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Pixels of a box given in canvas units around the canvas centre (the reference
-// resolution), `inset` units in from its edges, that differ between two frames.
-int DifferencesInBox(const host::FrameImage& a, const host::FrameImage& b, host::Vec2 size, float inset) {
+// Part of a frame in its pixels, from the top left; `right` and `bottom` lie just past it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// How many pixels differ between two frames, and the smallest box that holds them.
+struct FrameDifference {
+  int count = 0;
+  PixelBox extent;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+  const PixelBox& extent = difference.extent;
+  out << "differing pixels: " << difference.count;
+  if (difference.count == 0) return out;
+  return out << ", x " << extent.left << " to " << extent.right - 1 << ", y " << extent.top << " to "
+             << extent.bottom - 1;
+}
+
+// The frame's pixels for a box given in canvas units around the canvas centre (the
+// reference resolution), `inset` units in from its edges.
+PixelBox CentredBox(const host::FrameImage& frame, host::Vec2 size, float inset) {
   // One scale, taken from the width, serves both directions, so the frame must have the
   // proportions of the reference resolution. A size of 820 by 560 with an inset of 40 covers 370
   // units to each side of the centre and 240 above and below it.
-  const float scale = static_cast<float>(a.width) / static_cast<float>(host::Screen::kReferenceWidth);
+  const float scale = static_cast<float>(frame.width) / static_cast<float>(host::Screen::kReferenceWidth);
   const int left = static_cast<int>((host::Screen::kReferenceWidth / 2.0f - size.x / 2 + inset) * scale);
   const int right = static_cast<int>((host::Screen::kReferenceWidth / 2.0f + size.x / 2 - inset) * scale);
   const int top = static_cast<int>((host::Screen::kReferenceHeight / 2.0f - size.y / 2 + inset) * scale);
   const int bottom = static_cast<int>((host::Screen::kReferenceHeight / 2.0f + size.y / 2 - inset) * scale);
-  int different = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) different += SamePixel(a.At(x, y), b.At(x, y)) ? 0 : 1;
+  return {left, top, right, bottom};
+}
+
+// Reads both frames at the same pixels, so they must be of the same size.
+FrameDifference Compare(const host::FrameImage& a, const host::FrameImage& b, const PixelBox& box) {
+  FrameDifference found;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (SamePixel(a.At(x, y), b.At(x, y))) continue;
+      if (found.count++ == 0) found.extent = {x, y, x + 1, y + 1};
+      // Rows are walked downwards, so the first differing pixel has settled the top.
+      found.extent.left = std::min(found.extent.left, x);
+      found.extent.right = std::max(found.extent.right, x + 1);
+      found.extent.bottom = y + 1;
+    }
   }
-  return different;
-}
-
-int Differences(const host::FrameImage& a, const host::FrameImage& b) {
-  int different = 0;
-  // Walks both frames by the first one's pixel count, so they must be of the same size.
-  for (size_t i = 0; i < a.pixels.size(); ++i) different += SamePixel(a.pixels[i], b.pixels[i]) ? 0 : 1;
-  return different;
+  return found;
 }
 
 void WaitForHome(GameRun& run) {
@@ -70,7 +99,7 @@
   auto backend = host::SdlBackend::Create();
   if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
   GameRun run;
-  WaitForHome(run);
+  ASSERT_NO_FATAL_FAILURE(WaitForHome(run));
   // The back key on home asks before quitting; its panel covers the title and character.
   run.Runtime().GetInput().Injector().PressBack();
   run.StepSeconds(1.0f);
@@ -86,17 +115,25 @@
   const host::FrameImage overNothing = run.Capture(*backend);
 
   constexpr host::Vec2 kQuitPanel{820, 560};
-  // Guards the check that follows: if the change altered no pixel anywhere, finding none inside
-  // the panel would prove nothing.
-  EXPECT_GT(Differences(overHome, overNothing), 0) << "the change beneath should show beside the panel";
+  // What the comparison and the panel's box rely on.
+  ASSERT_EQ(overHome.width, overNothing.width);
+  ASSERT_EQ(overHome.height, overNothing.height);
+  ASSERT_EQ(overHome.width * host::Screen::kReferenceHeight, overHome.height * host::Screen::kReferenceWidth)
+      << "the frame must have the proportions of the reference resolution";
+  const FrameDifference anywhere =
+      Compare(overHome, overNothing, PixelBox{0, 0, overHome.width, overHome.height});
   // The 40 units of inset keep the comparison off the panel's edge, where what lies beneath may
   // show.
-  EXPECT_EQ(DifferencesInBox(overHome, overNothing, kQuitPanel, 40.0f), 0);
+  const FrameDifference inPanel = Compare(overHome, overNothing, CentredBox(overHome, kQuitPanel, 40.0f));
+  // Guards the check that follows: if the change altered no pixel outside the box, finding none
+  // inside it would prove nothing.
+  EXPECT_GT(anywhere.count, inPanel.count) << "the change beneath should show beside the panel; " << anywhere;
+  EXPECT_EQ(inPanel.count, 0) << "the change beneath shows through the panel; " << inPanel;
 }
 
 TEST(PlayerScreens, TheResultOfAGameStaysClearOfEveryOfferRowSlotAndOfTheLowerPanel) {
   GameRun run;
-  WaitForHome(run);
+  ASSERT_NO_FATAL_FAILURE(WaitForHome(run));
   const host::Camera* camera = host::Camera::Main();
   const host::SceneObject* feedback = run.Scene().FindObjectByName("ParkFeedback", true);
   const auto* slots = run.Scene().FindFirstActive<RilsYSetterView>();
@@ -117,49 +154,71 @@
       camera->WorldToScreenPoint(feedback->GetTransform().Position() - host::Vec3{0, text->Size() / 2, 0}, screen).y;
   const float rowHalf = RILSGraphicManagerView::InForce().rilsHeight / 2;
   const float centre = screen.y / 2;
-  // Takes the extremes of the three slots instead of relying on the order of Up, Center and
-  // Bottom; half a row's height then leads from a slot's centre to the row's edge.
-  const float highestRowTop = centre + std::max({slots->Up, slots->Center, slots->Bottom}) + rowHalf;
-  const float lowestRowBottom = centre + std::min({slots->Up, slots->Center, slots->Bottom}) - rowHalf;
   constexpr float kPanelHeight = 400;
   // YposShown is the panel's centre when shown, so its top lies 400 / 2 = 200 above that.
   const float panelTop = centre + panel->YposShown + kPanelHeight / 2;
 
-  EXPECT_GT(textBottom, highestRowTop) << "the result text must not sit under the first row";
-  EXPECT_GT(lowestRowBottom, panelTop) << "the last row must not sit under the Retry panel";
+  // Holds every slot against both neighbours instead of relying on the order of Up, Center and
+  // Bottom; half a row's height leads from a slot's centre to the row's edge.
+  const auto expectRowClear = [&](const char* slot, float offset) {
+    SCOPED_TRACE(slot);
+    EXPECT_GT(textBottom, centre + offset + rowHalf) << "the result text must not sit under this row";
+    EXPECT_GT(centre + offset - rowHalf, panelTop) << "this row must not sit under the Retry panel";
+  };
+  expectRowClear("Up", slots->Up);
+  expectRowClear("Center", slots->Center);
+  expectRowClear("Bottom", slots->Bottom);
 }
 
 // Sets alpha to 1 on both sides of a comparison, so that an effect's own transparency does not
 // count as a different colour.
 host::Color Rgb(host::Color color) { return {color.r, color.g, color.b, 1}; }
 
+std::string Describe(host::Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+void ExpectStartColour(const char* effect, const host::ParticleSystem& emitter, host::Color expected) {
+  const host::Color start = Rgb(emitter.Settings().startColor);
+  EXPECT_EQ(start, expected) << effect << " starts in " << Describe(start) << " instead of " << Describe(expected);
+}
+
 // The cut's juice and the growth's star must start in the platform's edge colour, the trail in its
 // body colour. The emitters are found by their place among the children, so reordering those
-// children breaks the lookup.
-void ExpectEffectsFollow(const host::Scene& scene, const ICharSkinWorldColors& skin) {
+// children breaks the lookup. `when` tells the calls apart in a failure.
+void ExpectEffectsFollow(const host::Scene& scene, const ICharSkinWorldColors& skin, const char* when) {
+  SCOPED_TRACE(when);
   const host::Color edge = Rgb(skin.GetColor(SkinWorldColor::PlatformEdge));
   const host::Color body = Rgb(skin.GetColor(SkinWorldColor::PlatformBody));
   auto* juice = scene.FindFirstActive<JuiceCharCutAnimView>();
   auto* tail = scene.FindFirstActive<CharTailAnimAdapterView>();
   auto* grow = scene.FindFirstActive<CharGrowAnimView>();
-  ASSERT_TRUE(juice != nullptr && tail != nullptr && grow != nullptr && grow->GrowParticle.Get() != nullptr);
+  ASSERT_NE(juice, nullptr);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NE(grow, nullptr);
+  ASSERT_NE(grow->GrowParticle.Get(), nullptr);
+  const host::SceneObject& growth = grow->GrowParticle.Get()->Object();
+  ASSERT_GT(juice->Object().ChildCount(), 0u) << "the cut's juice has lost its emitter";
+  ASSERT_GT(growth.ChildCount(), 2u) << "the growth has lost its star emitter";
 
   const auto* cut = juice->Object().Child(0).GetComponent<host::ParticleSystem>();
   const auto* trail = tail->GetComponentInChildren<host::ParticleSystem>();
   // The growth's first star emitter comes after its two square emitters.
-  const auto* star = grow->GrowParticle.Get()->Object().Child(2).GetComponent<host::ParticleSystem>();
-  ASSERT_TRUE(cut != nullptr && trail != nullptr && star != nullptr);
-  EXPECT_EQ(Rgb(cut->Settings().startColor), edge);
-  EXPECT_EQ(Rgb(trail->Settings().startColor), body);
-  EXPECT_EQ(Rgb(star->Settings().startColor), edge);
+  const auto* star = growth.Child(2).GetComponent<host::ParticleSystem>();
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(trail, nullptr);
+  ASSERT_NE(star, nullptr);
+  ExpectStartColour("the cut's juice", *cut, edge);
+  ExpectStartColour("the trail", *trail, body);
+  ExpectStartColour("the growth's star", *star, edge);
 }
 
 TEST(PlayerScreens, TheCharactersEffectsTakeTheColoursOfTheSkinItWears) {
   GameRun run;
-  WaitForHome(run);
+  ASSERT_NO_FATAL_FAILURE(WaitForHome(run));
   const CharacterSkinModel* model = CharacterSkinModel::me();
   ASSERT_NE(model->Colors(), nullptr);
-  ExpectEffectsFollow(run.Scene(), *model->Colors());
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectsFollow(run.Scene(), *model->Colors(), "in the skin worn at first"));
   const host::Color before = model->Colors()->GetColor(SkinWorldColor::PlatformEdge);
 
   pgSIG::GP().ChangeCharSkin.Fire(IDCharacter::Anguria);
@@ -169,7 +228,7 @@
   // still in the old colours. The colours are fetched from the model again, as the change may have
   // replaced them.
   ASSERT_NE(model->Colors()->GetColor(SkinWorldColor::PlatformEdge), before) << "a skin of other colours";
-  ExpectEffectsFollow(run.Scene(), *model->Colors());
+  ExpectEffectsFollow(run.Scene(), *model->Colors(), "after the change of skin");
 }
 
 }  // namespace
